The threaded snapshot test refuses only every seventh render, and the last render is never one of them. As a result, the check that a missed edit stays marked for the next request never runs. Only the note count of the last render is looked at, so a snapshot that picked up later edits would pass unnoticed. Please cover a run whose final render is refused and a run with no refusals, including the state of the pattern's dirty mark after each. In every threaded run, compare each render with the notes that existed when its snapshot was taken.

The threaded test adds 100 notes and takes one snapshot after each, so the renderer handles rounds 0 to 99. It refuses a render when `round % 7 == 3`, which selects rounds 3, 10 and so on up to 94. Round 99 gives 99 % 7 = 1, so the last snapshot is always rendered. Its copy is dirty, because the editor sets `pattern->is_dirty = true` just before each `WorkSnapshot::Take`.

That makes the check after `renderer.join()` inert. `last_rendered_notes` ends at 100 on a correct run, so `if (last_rendered_notes != 100u)` is false and `EXPECT_TRUE(pattern->is_dirty)` does not execute. The comment above it promises that whatever the last render missed is still marked, but this schedule cannot produce a missed edit at the end. If `RestoreDirty` did nothing at all, this test would still pass.

There is a second gap in the same variable. Each render overwrites `last_rendered_notes`, so the counts of the earlier renders are lost. The comment on the test says that no render is split from a changing pattern, yet a snapshot that shared its notes with the live pattern could show too many notes in round 5 and nobody would notice. The final round cannot expose this, because no note is added after its snapshot.

The schedule is the thing that has to vary, so I turn the body of the test into a function, `RenderWhileEditing`, that takes the rule for refusals. The queue, the condition variable and the shutdown handshake stay as they are, because they already deliver every queued snapshot before the renderer returns. The alternative is to copy the whole threaded body for each schedule, which would leave several versions of the same locking to keep correct.

Simply changing the modulus so that round 99 is refused would be shorter, but it would trade one case for another. The present schedule is worth keeping, since it mixes refusals into the middle of the run while the editor is still working. I therefore keep `round % 7 == 3` as the rule of the existing test and give the other schedules tests of their own.

For the counts, I record a map from round to the number of distinct notes that reached the fragments. Snapshot n is taken right after note n is added, and the queue is first in, first out with one consumer, so round n must yield n + 1 notes however far the editor has moved on. `ExpectedRenders` builds that map from the same rule, and one comparison of the two maps covers both the number of renders and the contents of each. With the present schedule there are 14 refusals, so the map has 86 entries.

A refused round has no entry, and neither does a round whose copy is not dirty, because the renderer still tests `entry.copy->is_dirty`. A dirty mark that got lost between the edit and the copy would therefore show up as a missing key, where today it is silently skipped unless it concerns the end of the run. This makes the comparison stricter without any additional check inside the thread.

The run with a refused final render uses the rule `round == kEdits - 1`. Rounds 0 to 98 are rendered and the last entry of the map is 99 notes, one fewer than the 100 that were added. With these values the old condition becomes true, so the check of the dirty mark finally executes. The new test also states `EXPECT_TRUE(pattern->is_dirty)` directly, so the case does not depend on the condition in the shared helper. The refusal belongs to the newest snapshot and no later `Take` runs before the check, so the result does not depend on thread timing.

The run without refusals pins down the opposite state. Each `Take` is called with `true`, which clears the original's flag as it is copied, and nothing calls `RestoreDirty`. After the join the pattern must therefore be clean, and the map must hold all 100 rounds. This would catch a renderer path that marks the live pattern while it only works on copies, which would cause needless rendering.

I must not make such a claim for the run that refuses every seventh render. The refusal in round 94 may happen before the editor takes its last snapshot, in which case the mark is cleared again, or after it, in which case the mark stays. Both outcomes are legitimate: an extra mark costs one more render and loses nothing. That test therefore asserts nothing about the flag when the last render was complete.

The existing final checks move into `ExpectNextRequestReachesEveryNote`, which all three runs call. It keeps the condition on the count of the last render, and it also treats an empty map as a missed edit, because `rbegin()` must not be dereferenced there. It then takes one more snapshot and expects all 100 notes. Since that `Take` clears the flag, the direct checks of `is_dirty` have to come before the helper is called.

On the threading side, the map is written only by the renderer and read only after `join()`, just like the single counter today, so the comment about needing neither the mutex nor an atomic remains valid for it. The expectations all run on the main thread after the join. The refusal rule is called from the renderer, but the rules are lambdas without captures or state, so nothing is shared through them.

The count of 100 now appears in the loop, in the rule for the last round and in the expected values, so it becomes the constant `kEdits`. The new code needs the headers for `std::function` and `std::map`. The comment at the top of the file speaks of the second test as the threaded one, which stops being accurate once there are three such runs, so it has to describe them together. The non-threaded test needs no change for this, and no program code is involved.

@@ -2,14 +2,16 @@
  * Checks that a snapshot of a work can be split into fragments apart from the live pattern, and
  * that a dirty mark taken by a snapshot can be given back. The helpers follow the path of a
  * render: copied pattern and snapshot timing to score, to fragments, to the identities of the
- * source notes. The second test runs that path on another thread, fed through a queue guarded by a
- * mutex, while the first thread keeps adding notes.
+ * source notes. The threaded tests run that path on another thread, fed through a queue guarded by
+ * a mutex, while the first thread keeps adding notes; they differ in which renders are refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,18 +81,39 @@
     EXPECT_TRUE(pattern->is_dirty);
 }
 
-// The editor adds notes while a rendering thread splits the snapshots it is
-// handed; every edit reaches a render, and none is split from a changing pattern.
-TEST(WorkSnapshotTest, EditsDuringRendersAreNeverLost) {
-    SongFixture song;
-    auto pattern = song.AddPattern(0, 960 * 400);
+// Notes the editor adds in a threaded run; one snapshot is taken after each.
+constexpr int kEdits = 100;
+
+// Tells from the round of a render, counted from 0, whether it is refused.
+using RefusalRule = std::function<bool(int)>;
+
+// Distinct notes that reached the fragments of each render, keyed by its round. A refused render
+// has no entry.
+using RenderedNotes = std::map<int, std::size_t>;
+
+// The snapshot of round n is taken right after note n is added, so its render holds n + 1 notes
+// however far the editor has got in the meantime.
+RenderedNotes ExpectedRenders(const RefusalRule& refused) {
+    RenderedNotes expected;
+    for (int round = 0; round < kEdits; ++round) {
+        if (!refused(round)) {
+            expected[round] = static_cast<std::size_t>(round) + 1;
+        }
+    }
+    return expected;
+}
+
+// The editor adds notes while a rendering thread splits the snapshots it is handed, except those
+// it refuses. Returns once every snapshot has been handled.
+RenderedNotes RenderWhileEditing(const SongFixture& song, const std::shared_ptr<SingPattern>& pattern,
+                                 const RefusalRule& refused) {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WorkSnapshotPtr> queue;
     bool finished = false;
     // Written by the renderer and read here after join(), which orders the two, so it needs
     // neither the mutex nor an atomic.
-    std::size_t last_rendered_notes = 0;
+    RenderedNotes rendered_notes;
 
     std::thread renderer([&] {
         for (int round = 0;; ++round) {
@@ -107,17 +130,17 @@
                 queue.pop_front();
             }
             const auto& entry = snapshot->patterns().front();
-            if (round % 7 == 3) {
+            if (refused(round)) {
                 snapshot->RestoreDirty();  // as a request refused for a refreshing token
                 continue;
             }
             if (entry.copy->is_dirty) {
-                last_rendered_notes = SourceNotes(Split(*snapshot, entry.copy)).size();
+                rendered_notes[round] = SourceNotes(Split(*snapshot, entry.copy)).size();
             }
         }
     });
 
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
         AddNote(pattern, i * 960, i * 960 + 480, "a");
         pattern->is_dirty = true;
         song.work->ResetParams();
@@ -134,12 +157,51 @@
         wake.notify_all();
     }
     renderer.join();
+    return rendered_notes;
+}
+
+// Takes the dirty mark, so checks of the mark itself come before this one.
+void ExpectNextRequestReachesEveryNote(const SongFixture& song, const std::shared_ptr<SingPattern>& pattern,
+                                       const RenderedNotes& rendered_notes) {
+    const std::size_t all_notes = kEdits;
     // Whatever the last render missed is still marked for the next request.
-    if (last_rendered_notes != 100u) {
+    if (rendered_notes.empty() || rendered_notes.rbegin()->second != all_notes) {
         EXPECT_TRUE(pattern->is_dirty);
     }
     auto last = WorkSnapshot::Take(song.work, true);
-    EXPECT_EQ(SourceNotes(Split(*last, last->patterns().front().copy)).size(), 100u);
+    EXPECT_EQ(SourceNotes(Split(*last, last->patterns().front().copy)).size(), all_notes);
+}
+
+// Every edit reaches a render, and none is split from a changing pattern. The mark left at the end
+// depends on whether the last refusal came before or after the last snapshot, so it is not checked.
+TEST(WorkSnapshotTest, EditsDuringRendersAreNeverLost) {
+    SongFixture song;
+    auto pattern = song.AddPattern(0, 960 * 400);
+    const auto refused = [](int round) { return round % 7 == 3; };
+    const auto rendered_notes = RenderWhileEditing(song, pattern, refused);
+    EXPECT_EQ(rendered_notes, ExpectedRenders(refused));
+    ExpectNextRequestReachesEveryNote(song, pattern, rendered_notes);
+}
+
+// No later edit marks the pattern again, so only the refusal itself can keep the last note.
+TEST(WorkSnapshotTest, RefusedLastRenderLeavesItsEditMarked) {
+    SongFixture song;
+    auto pattern = song.AddPattern(0, 960 * 400);
+    const auto refused = [](int round) { return round == kEdits - 1; };
+    const auto rendered_notes = RenderWhileEditing(song, pattern, refused);
+    EXPECT_EQ(rendered_notes, ExpectedRenders(refused));
+    EXPECT_TRUE(pattern->is_dirty);
+    ExpectNextRequestReachesEveryNote(song, pattern, rendered_notes);
+}
+
+TEST(WorkSnapshotTest, RendersWithoutRefusalsLeaveNoMark) {
+    SongFixture song;
+    auto pattern = song.AddPattern(0, 960 * 400);
+    const auto refused = [](int) { return false; };
+    const auto rendered_notes = RenderWhileEditing(song, pattern, refused);
+    EXPECT_EQ(rendered_notes, ExpectedRenders(refused));
+    EXPECT_FALSE(pattern->is_dirty);
+    ExpectNextRequestReachesEveryNote(song, pattern, rendered_notes);
 }
 
 }  // namespace
